crvxml-bench prints its table and goals and then forgets them. Whether a change made the import slower or hungrier than last week can only be judged by comparing two terminal outputs by eye. We want `--salva FILE` to keep the successful measurements of the table in a text file, and `--confronta FILE` to compare a new run with such a file in time, peak memory and client waits. Anything worse by more than `--tolleranza PCT` percent (default 10) should be named and make the exit status 1. A base taken under other conditions (file size, format, Dettagli) must be refused before measuring starts.

Today the results of a run live in the `measures` vector inside `runParent` and leave the program through the progress lines on standard error, `printTable` and the goals printed after it. The time goals relate one measurement to another of the same run, such as (b) to (a). They cannot show that both became slower together, because the ratio then stays the same. For that question the program needs a memory of an earlier run.

The options reflect the same gap. A command such as `crvxml-bench --confronta base.txt caso.xml` reaches the branch that tests `a.rfind("--", 0) == 0`, prints "Argomento non valido: --confronta" with the usage text, and returns 2. With my change the same command line reads base.txt, measures caso.xml and adds a comparison to the output.

I could tell people to redirect standard output and parse the table, but the table is made for reading. It has padded Italian labels, rounded figures and an empty column when there are no waits. Any later change to a label or a width would break that parser. A separate file with a header line and tab-separated fields is easy to write with the standard streams and easy to read back, and it needs no new library.

A saved measurement is identified by its mode, target and hold, not by its label. Those three values already define what a `Measure` runs, and `modeName` and `targetName` give them stable text forms that the child's command line uses as well. The label is stored last on the line, only so that the report can name a measurement that the current run does not have.

Ratios against a base mean something only if the work is the same. The file therefore records the size of the case file, the bank format and the Dettagli setting, and `requireSameConditions` refuses a base in which any of them differs. The size is a cheap check rather than a proof of identity: two different files of equal length pass it. A different `--repeat` does not change the work, but it does affect how lucky the fastest run is, so it gets a warning line and not a refusal.

This check belongs right after the size of the case file is known and before the working folder exists. The measurements can take long, and it would be a poor moment to learn that the base is unreadable once they are over. `loadRun` and `requireSameConditions` throw `std::runtime_error`. At that point no temporary folder has been created, so nothing is left behind, and the exception probably ends up in the handler in `main` that prints the message and returns 1.

Saving happens at the other end of the run, and there an exception would be harmful, because it would skip the `remove_all` that cleans up a temporary folder. So `saveRun` returns false after writing a message on standard error, and `runParent` turns that into exit status 1. The table is already printed by then, so the figures are not lost. The save also comes before the latencies, which means that trouble there does not cost the measurements.

Since the base is read completely at the start and the output file is opened only after measuring, the same path can be given to both options. The run is compared with the old content and then replaces it on disk. An interrupted measurement leaves the old file intact, because nothing has opened it for writing yet.

For the judgement I compare the new value with the base multiplied by one plus the tolerance, which avoids dividing by zero. Take a base of 12.0 s and 120000 KiB for the SQLite import, and a new run of 13.5 s and 121000 KiB. With the default tolerance of 10 the time limit is 13.2 s, so the time is worse at +12.5%. The peak is at +0.8% and passes. The line ends with "PEGGIORATO: tempo" and the process returns 1. The present program would return 0 for that run if every measurement and latency succeeded.

With `--tolleranza 15` the same pair of runs gives a limit of 13.8 s, the line ends with "OK", and the comparison leaves the exit status alone. A value that is not a number or is negative becomes 0, in the same spirit as `--ritardo`, which raises negative values to 0. Wall time on small files is noisy, which is why the tolerance is adjustable and why `--repeat` remains the right companion.

Two of the figures can be absent. The peak is 0 when the child cannot determine it, and the waits exist only for measurements through the relay. Treating a missing peak as zero would report a change of -100%, or flag the next good run as worse, so the peak is compared only when both sides are above zero. The waits are stored as -1 when they were not counted, and they are compared only when both runs have them. They deserve a place because they are a count rather than a time, so they should vary far less between runs than seconds do.

Processor time is shown as a change but not judged. It helps to tell a slower program from a busy machine, much as the processor ratio in square brackets does beside the goals. Failing a run on it as well would mostly repeat the verdict on time.

The two sets of measurements may not coincide, for example when the base includes PostgreSQL and the new run does not. A measurement missing from the base is shown as "n/d nella base", and one that exists only in the base as "nessun risultato ora". Neither changes the exit status, since there is nothing to compare. A measurement that fails is left out of the saved file, and it already makes the process return 1 through the loop at the end of `runParent`.

A test should pin down the round trip: save a run, then compare a run on the same file with a very large tolerance and expect "OK" on each line. It should then edit the saved seconds to a tiny value and expect "PEGGIORATO: tempo" with status 1. It should also cover a base with a different file size, a file without the header and a truncated "misura" line, each of which must stop the program before any measurement starts. Without the new options the output differs only in the usage text, and the exit status follows the same rules as before.

@@ -1,12 +1,16 @@
 // crvxml-bench: how fast and in how much memory a case file is imported,
 // against what merely reading the file costs. Each measurement runs in a
-// child process of its own (this program started again with --child).
+// child process of its own (this program started again with --child). The
+// measurements can be saved to a file and a later run compared with them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,14 @@
     "  --ritardo US    misura anche (f) e (d) su PostgreSQL attraverso crvxml-relay, che\n"
     "                  trattiene ogni blocco US microsecondi per verso (500: giro di 1 ms,\n"
     "                  5000: 10 ms; 0: attraverso il relay senza ritardo, il costo del relay\n"
-    "                  stesso); ripetibile. Conta anche le attese del client\n";
+    "                  stesso); ripetibile. Conta anche le attese del client\n"
+    "  --salva FILE    scrive in FILE le misure riuscite della tabella (testo, campi\n"
+    "                  separati da tabulazioni), per un confronto successivo\n"
+    "  --confronta FILE  confronta tempo, picco e attese con le misure scritte in FILE da\n"
+    "                  --salva; servono un file della stessa dimensione, lo stesso formato\n"
+    "                  e la stessa scelta di --no-dettagli. Se una misura e' peggiorata\n"
+    "                  oltre la tolleranza il programma esce con 1\n"
+    "  --tolleranza PCT  peggioramento ammesso da --confronta, in percento (predefinito 10)\n";
 
 struct Options {
     std::filesystem::path file;
@@ -60,6 +71,9 @@
     std::filesystem::path work;
     // Each value adds relay measurements; a negative value from --ritardo is raised to 0.
     std::vector<long> holds;  // microseconds each way, for the measurements over a slow link
+    std::filesystem::path salva;      // where the measurements are saved; empty: nowhere
+    std::filesystem::path confronta;  // the saved measurements to compare with; empty: none
+    double tolleranza = 10;           // percent a measurement may be worse than the saved one
 };
 
 struct Measure {
@@ -127,6 +141,101 @@
 double mb(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+// The first line of a file of saved measurements; the number is the format's version.
+const char* const kSavedHeader = "crvxml-bench misure 1";
+
+// One measurement of an earlier run, as --salva wrote it.
+struct SavedMeasure {
+    // Mode, target and hold identify the measurement; the label is only for the reader.
+    std::string mode;
+    std::string target;
+    long hold = -1;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long peakKb = 0;  // 0 when the child could not tell
+    long waits = -1;  // -1 when no relay counted them
+    std::string label;
+};
+
+struct SavedRun {
+    double fileBytes = 0;
+    bool bank = false;
+    bool dettagli = true;
+    int repeat = 1;
+    std::vector<SavedMeasure> measures;
+};
+
+// Writes the successful measurements to o.salva. A failure is reported and returned, not thrown:
+// the caller still has its work folder to remove.
+bool saveRun(const Options& o, double fileBytes, const std::vector<Measure>& measures)
+{
+    std::ofstream out(o.salva);
+    // Fifteen digits keep the file's size exact, which a later comparison relies on.
+    out.precision(15);
+    out << kSavedHeader << '\n';
+    out << "condizioni\t" << fileBytes << '\t' << o.bank << '\t' << o.dettagli << '\t' << o.repeat << '\n';
+    for (const Measure& m : measures) {
+        if (!m.result || !m.result->ok) continue;
+        const ChildResult& r = *m.result;
+        out << "misura\t" << modeName(m.mode) << '\t' << targetName(m.target) << '\t' << m.hold << '\t'
+            << r.work.seconds << '\t' << r.work.cpuSeconds << '\t' << r.peakKb << '\t' << m.waits.value_or(-1)
+            << '\t' << m.label << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "crvxml-bench: %s: misure non salvate\n", o.salva.c_str());
+        return false;
+    }
+    std::printf("Misure salvate in %s\n", o.salva.c_str());
+    return true;
+}
+
+// Reads what saveRun wrote; throws std::runtime_error when the file is anything else.
+SavedRun loadRun(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path.string() + ": impossibile leggere le misure salvate");
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader)
+        throw std::runtime_error(path.string() + ": non e' un file di misure di crvxml-bench");
+    SavedRun run;
+    bool conditions = false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::getline(fields, kind, '\t');
+        bool good = false;
+        if (kind == "condizioni") {
+            good = static_cast<bool>(fields >> run.fileBytes >> run.bank >> run.dettagli >> run.repeat);
+            conditions = good;
+        } else if (kind == "misura") {
+            SavedMeasure m;
+            std::getline(fields, m.mode, '\t');
+            std::getline(fields, m.target, '\t');
+            fields >> m.hold >> m.seconds >> m.cpuSeconds >> m.peakKb >> m.waits >> std::ws;
+            // The label is the rest of the line, spaces included.
+            good = static_cast<bool>(std::getline(fields, m.label));
+            if (good) run.measures.push_back(m);
+        }
+        if (!good) throw std::runtime_error(path.string() + ": riga non valida: " + line);
+    }
+    if (!conditions) throw std::runtime_error(path.string() + ": mancano le condizioni delle misure");
+    return run;
+}
+
+// Throws when the saved run did other work than this one would: the ratios would mean nothing.
+void requireSameConditions(const Options& o, double fileBytes, const SavedRun& base)
+{
+    std::string why;
+    if (base.fileBytes != fileBytes)
+        why = "il file misurato ha un'altra dimensione";
+    else if (base.bank != o.bank)
+        why = "altro formato (--bank)";
+    else if (base.dettagli != o.dettagli)
+        why = "altra scelta di --no-dettagli";
+    if (!why.empty()) throw std::runtime_error(o.confronta.string() + ": misure non confrontabili: " + why);
 }
 
 void printTable(double fileBytes, const std::vector<Measure>& measures)
@@ -205,6 +314,75 @@
     const double peak = r->peakKb / 1024.0;
     std::printf("  %-50s %6.1f MB  (obiettivo <= %.0f MB)  %s\n", what, peak, kPiccoMassimoMB,
                 peak <= kPiccoMassimoMB ? "OK" : "MANCATO");
+}
+
+bool sameMeasure(const SavedMeasure& s, const Measure& m)
+{
+    return s.mode == modeName(m.mode) && s.target == targetName(m.target) && s.hold == m.hold;
+}
+
+// The change from `before` to `now`, as "+12.5%"; "n/d" when there is nothing to divide by.
+std::string change(double now, double before)
+{
+    if (before <= 0) return "n/d";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+// Prints each measurement beside the saved one. Returns false when the time, the peak or the waits
+// of any of them are worse by more than the tolerance.
+bool printComparison(const Options& o, const SavedRun& base, const std::vector<Measure>& measures)
+{
+    std::printf("\nConfronto con %s (tolleranza %g%%)\n", o.confronta.c_str(), o.tolleranza);
+    if (base.repeat != o.repeat)
+        std::printf("  attenzione: ripetizioni %d nella base, %d ora\n", base.repeat, o.repeat);
+    std::printf("%-52s %8s %8s %8s %8s %9s %9s %8s %8s  %s\n", "misura", "s base", "s ora", "tempo", "cpu",
+                "MB base", "MB ora", "picco", "attese", "esito");
+    bool ok = true;
+    for (const Measure& m : measures) {
+        // A failed measurement is in the table already and decides the exit status by itself.
+        if (!m.result || !m.result->ok) continue;
+        const ChildResult& r = *m.result;
+        const auto b = std::find_if(base.measures.begin(), base.measures.end(),
+                                    [&](const SavedMeasure& s) { return sameMeasure(s, m); });
+        if (b == base.measures.end()) {
+            std::printf("%-52s n/d nella base\n", m.label.c_str());
+            continue;
+        }
+        std::string worse;
+        const auto judge = [&](const char* what, double now, double before) {
+            if (now <= before * (1.0 + o.tolleranza / 100.0)) return;
+            if (!worse.empty()) worse += ", ";
+            worse += what;
+        };
+        judge("tempo", r.work.seconds, b->seconds);
+        // An unknown peak is 0, and only a relay counts the waits: both need a value on each side.
+        std::string peak = "n/d";
+        if (r.peakKb > 0 && b->peakKb > 0) {
+            peak = change(static_cast<double>(r.peakKb), static_cast<double>(b->peakKb));
+            judge("picco", static_cast<double>(r.peakKb), static_cast<double>(b->peakKb));
+        }
+        std::string waits;
+        if (m.waits && b->waits >= 0) {
+            waits = change(static_cast<double>(*m.waits), static_cast<double>(b->waits));
+            judge("attese", static_cast<double>(*m.waits), static_cast<double>(b->waits));
+        }
+        // The processor time is shown but not judged: it tells a slower program from a busy machine.
+        std::printf("%-52s %8.2f %8.2f %8s %8s %9.1f %9.1f %8s %8s  %s%s\n", m.label.c_str(), b->seconds,
+                    r.work.seconds, change(r.work.seconds, b->seconds).c_str(),
+                    change(r.work.cpuSeconds, b->cpuSeconds).c_str(), b->peakKb / 1024.0, r.peakKb / 1024.0,
+                    peak.c_str(), waits.c_str(), worse.empty() ? "OK" : "PEGGIORATO: ", worse.c_str());
+        ok = ok && worse.empty();
+    }
+    // What only the base holds is named, so that a shorter run does not pass for a full comparison.
+    for (const SavedMeasure& s : base.measures) {
+        const bool measured = std::any_of(measures.begin(), measures.end(), [&](const Measure& m) {
+            return m.result && m.result->ok && sameMeasure(s, m);
+        });
+        if (!measured) std::printf("%-52s nessun risultato ora\n", s.label.c_str());
+    }
+    return ok;
 }
 
 constexpr double kPrimaRigaMassimo = 0.5;  // seconds from the start
@@ -265,6 +443,13 @@
     if (ec) {
         std::fprintf(stderr, "crvxml-bench: %s: %s\n", o.file.c_str(), ec.message().c_str());
         return 1;
+    }
+    // The saved measurements are read and checked before the long part, and before --salva can
+    // replace them when both options name the same file.
+    std::optional<SavedRun> base;
+    if (!o.confronta.empty()) {
+        base = loadRun(o.confronta);
+        requireSameConditions(o, fileBytes, *base);
     }
     // The children get an absolute path, so it holds whatever their working folder.
     o.file = std::filesystem::absolute(o.file);
@@ -336,6 +521,8 @@
     if (o.db && o.pg.empty()) std::fprintf(stderr, "PostgreSQL saltato: CRVXML_BENCH_PG non impostata\n");
 
     printTable(fileBytes, measures);
+    const bool saved = o.salva.empty() || saveRun(o, fileBytes, measures);
+    const bool noWorse = !base || printComparison(o, *base, measures);
     std::printf("\nObiettivi (tempo reale; tra parentesi quadre il rapporto dei tempi di cpu del processo)\n");
     // The test run with the listing discarded must be no slower than the plain read.
     goal("tempo (b)/(a)", find(measures, Mode::TestNull, Target::None), find(measures, Mode::Parse, Target::None),
@@ -378,10 +565,11 @@
         for (const Target t : targets) latenzeOk = printLatency(o, t, cases) && latenzeOk;
     }
     if (ownWork) std::filesystem::remove_all(o.work, ec);
-    // The exit status is 1 when any measurement failed, even if all the latencies passed.
+    // The exit status is 1 when any measurement failed, even if all the latencies passed; also when
+    // the measurements could not be saved or are worse than the ones they were compared with.
     for (const Measure& m : measures)
         if (m.result && !m.result->ok) return 1;
-    return latenzeOk ? 0 : 1;
+    return latenzeOk && saved && noWorse ? 0 : 1;
 }
 
 int runChildMode(const std::vector<std::string>& args)
@@ -467,6 +655,13 @@
             o.repeat = std::max(1, std::atoi(args[++i].c_str()));
         } else if (a == "--ritardo" && hasValue) {
             o.holds.push_back(std::max(0L, std::atol(args[++i].c_str())));
+        } else if (a == "--salva" && hasValue) {
+            o.salva = args[++i];
+        } else if (a == "--confronta" && hasValue) {
+            o.confronta = args[++i];
+        } else if (a == "--tolleranza" && hasValue) {
+            // A tolerance that is not a number or is negative becomes 0.
+            o.tolleranza = std::max(0.0, std::atof(args[++i].c_str()));
         } else if (a.rfind("--", 0) == 0 || !o.file.empty()) {
             std::fprintf(stderr, "Argomento non valido: %s\n\n%s", a.c_str(), kUsage);
             return 2;
